The input panel is described by one hand-kept table of rows, and nothing checks that the rows fit together. A repeated or empty name, a container that is not an earlier frame row, a kind the panel cannot build, a starting value on a control that has none, or two selected option buttons in one container all compile today and surface, if at all, as a missing or wrong control at run time. Such a table should fail to compile, with a message naming the broken rule. The current rows, their order and the controls built from them must stay as they are.

The table is the only description of the panel, and its rows depend on each other in ways that the row type cannot express. A row's container is a plain string, its kind can be any ControlKind, and its value is an int that means something for only some kinds. The compiler accepts any combination of these today.

The clearest gap is the kind. The switch in buildInputPanel ends in `default: continue`, so a row with an unlisted kind is passed over and gets no control. ControlKind also contains ScrollBar, MenuItem and PictureBox, so such a row is easy to write. The mistake then shows up only where some other code asks the form for that name.

Names matter just as much, because other code finds controls only by name. Form keeps its lookup in a map from name to one Control, so two rows with the same name cannot both be reached. What addControl does with a repeated name still has to be checked, but no answer makes a repeated row in this table correct. An empty name is equally useless for a lookup.

The container column has an ordering rule that currently lives only in a comment: the FrameInclination row comes before the rows that name it. A misspelled container, or one that appears further down, is simply copied into the control as a string. I expect the edge would then place the control badly or not at all, but that depends on code elsewhere.

The value column can go wrong in two ways. A 1 on a cmdPlot row does nothing, because the CommandButton case only calls add. Two option rows with value 1 in the same container both call setValue(true), and selecting an option button clears the others in its group, so the later row silently wins. In both cases the table says one thing and the form shows another.

All of these are properties of constant data, so I want them checked at compile time. PanelControlRow is an aggregate of pointers, ints, bools and an enum, and RGB and the system colours are constexpr, so the rows can be a constexpr array. A run-time check in buildInputPanel would be the obvious alternative, but it would add a new failure to every tool, benchmark and test that builds the panel. It would also report a programming mistake only once the program runs.

inputPanelRows has to keep returning a `const std::vector<PanelControlRow>&`, since callers iterate over that result and the declaration is in the header. A std::vector cannot be a constexpr variable here. I therefore keep the rows in a static constexpr array named rows, and build the static vector table from it with std::begin and std::end. The vector is still made on the first call and returned by reference, with the same rows in the same order. The only cost is a small constant array beside it.

Each check returns the index of the first row that breaks its rule, or kNoRow when no row does. A bool would be enough for static_assert, but a comparison such as `firstBadName(rows) == kNoRow` lets a compiler that prints the operands point at the row itself. That is worth having in a table this long. The index is zero-based, and the comment on kNoRow says so.

For the string comparison I write a short sameName instead of using std::string_view. It stops at the first differing character, which keeps the pairwise name check cheap. That matters because compilers limit how much work a constant expression may do. The comparison is case-sensitive, like the std::string keys of the form's map.

Take the second row, txtLAT, and suppose someone renames it to "lblLatitudine" by a bad copy. Today this compiles and the table holds two rows with one name. With the check, firstBadName compares row 1 with row 0, finds them equal and returns 1, so the static_assert about names fails. With the row as it stands, the comparison differs at the first character and the scan moves on.

Now suppose the last row, cmdPlot, is given ControlKind::ScrollBar. Today the switch reaches default, continue moves to the next iteration, and the form has no cmdPlot at all. With the check, isBuiltKind(ControlKind::ScrollBar) is false, firstUnbuiltKind returns that row's index, and the build stops. If cmdPlot instead keeps its kind but gets value 1, firstBadValue stops the build, because only CheckBox and OptionButton rows may carry a 1.

Some edges need care. A container of "" means the form or panel itself, so firstBadContainer skips it. A named container must match an earlier row whose kind is Frame, so neither a label of that name nor a later frame will do. In the selection check, "" counts as a container like any other, because option rows placed directly on the panel also share a group. Rows have no Group column, so the container alone decides which buttons clear each other while the panel is built.

The list of kinds now exists twice, in isBuiltKind and in the switch, and this is the weak point of the approach. Sharing one list would mean restructuring the switch around templates, which is too much for a handful of kinds, so comments at both ends say that they change together. I keep `default: continue`, because it leaves c from being used while null if the two ever drift apart. The comments that describe an unlisted kind as an ordinary case have to be corrected.

No caller should notice anything at run time, since buildInputPanel runs the same statements over the same rows. The static_asserts test the real table in every build, and the helpers stay in an unnamed namespace because nothing else needs them. A useful ordinary test would build the panel and assert that every row has a control of the row's name and kind, which pins the agreement between isBuiltKind and the switch. Each rule can also be tried by hand by breaking one row and confirming that the matching message appears.

@@ -5,15 +5,100 @@
  * container. buildInputPanel walks the rows in order and adds one control per row to the given
  * form. Other code then finds the controls only by these names, as benchmarks do with
  * form.txt("TxtHour") or form.chk("ckRomani"), so renaming a row breaks every lookup of it.
+ * The rules the rows must keep among themselves (names, kinds, containers, starting values) are
+ * checked when this file is compiled: a table that breaks one does not build.
  */
 #include "app/InputPanel.h"
 
 #include "common/Colors.h"
 
-// The table is a function-local static, built on the first call and returned by reference, so
-// every caller gets the same rows in the same order. The order is also the order in which
-// buildInputPanel adds the controls, and the FrameInclination row comes before the three rows that
-// name it as container.
+#include <iterator>
+
+namespace {
+
+// The checks below return the index (from 0) of the first row that breaks their rule, so that a
+// compiler that prints the compared values points at the row, or kNoRow when every row keeps it.
+constexpr int kNoRow = -1;
+
+// Case counts, as it does when the form looks a control up.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+// The kinds buildInputPanel has a case for; the two lists change together.
+constexpr bool isBuiltKind(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::TextBox:
+    case ControlKind::CheckBox:
+    case ControlKind::OptionButton:
+    case ControlKind::Label:
+    case ControlKind::Frame:
+    case ControlKind::ComboBox:
+    case ControlKind::CommandButton: return true;
+    default: return false;
+    }
+}
+
+constexpr bool isSelectedOption(const PanelControlRow& row) {
+    return row.kind == ControlKind::OptionButton && row.value != 0;
+}
+
+// A row of any other kind would get no control.
+template <int N> constexpr int firstUnbuiltKind(const PanelControlRow (&rows)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (!isBuiltKind(rows[i].kind)) return i;
+    return kNoRow;
+}
+
+// Controls are found by name only, so a name is neither empty nor used by an earlier row.
+template <int N> constexpr int firstBadName(const PanelControlRow (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (!*rows[i].name) return i;
+        for (int j = 0; j < i; ++j)
+            if (sameName(rows[i].name, rows[j].name)) return i;
+    }
+    return kNoRow;
+}
+
+// A container is empty (the panel itself) or the name of a Frame row further up.
+template <int N> constexpr int firstBadContainer(const PanelControlRow (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (!*rows[i].container) continue;
+        bool found = false;
+        for (int j = 0; j < i; ++j)
+            if (rows[j].kind == ControlKind::Frame && sameName(rows[i].container, rows[j].name)) found = true;
+        if (!found) return i;
+    }
+    return kNoRow;
+}
+
+// The value is 0, or 1 on the kinds that can start ticked or selected.
+template <int N> constexpr int firstBadValue(const PanelControlRow (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const bool canStartOn = rows[i].kind == ControlKind::CheckBox || rows[i].kind == ControlKind::OptionButton;
+        if (rows[i].value != 0 && !(rows[i].value == 1 && canStartOn)) return i;
+    }
+    return kNoRow;
+}
+
+// Selecting an option button clears the others of its container, so a second selected row there
+// would silently undo the first.
+template <int N> constexpr int firstExtraSelection(const PanelControlRow (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (!isSelectedOption(rows[i])) continue;
+        for (int j = 0; j < i; ++j)
+            if (isSelectedOption(rows[j]) && sameName(rows[i].container, rows[j].container)) return i;
+    }
+    return kNoRow;
+}
+
+} // namespace
+
+// The table is a function-local static, built on the first call from the constant rows and
+// returned by reference, so every caller gets the same rows in the same order. The order is also
+// the order in which buildInputPanel adds the controls, and the FrameInclination row comes before
+// the three rows that name it as container, as firstBadContainer demands.
 const std::vector<PanelControlRow>& inputPanelRows() {
     // Panel rows run down the form with tops from 15 to 12825. The three rows with container
     // FrameInclination use small tops (-225, 120, 240), while txtReclinZ, placed beside them, has
@@ -23,7 +108,7 @@
     // defaults the engines read. For example, txtLON starts at -7.6438, which is negative, so
     // benchmarks reading it through Val set gEastSign to 1. TxtHour "2" and txt_Definition "5"
     // match the "5", "2" default dial the benchmarks draw.
-    static const std::vector<PanelControlRow> table = {
+    static constexpr PanelControlRow rows[] = {
     {"lblLatitudine", ControlKind::Label, 0, 15, 1005, 240, "Latitude ", "use decimals", RGB(192, 192, 192), -1, true, true, 0, ""},
     {"txtLAT", ControlKind::TextBox, 1020, 15, 945, 240, "45.7438", "use degrees even with decimals", RGB(255, 255, 255), -1, true, true, 0, ""},
     {"lblDeclinazione", ControlKind::Label, 0, 270, 1005, 240, "Dec W +, E -", "use decimals", RGB(192, 192, 192), -1, true, true, 0, ""},
@@ -128,12 +213,19 @@
     {"cmdStati", ControlKind::CommandButton, 1185, 12570, 750, 255, "Load..", nullptr, -1, -1, true, true, 0, ""},
     {"cmdPlot", ControlKind::CommandButton, 1185, 12825, 750, 255, "Plot", nullptr, -1, -1, true, false, 0, ""},
     };
+    static_assert(firstUnbuiltKind(rows) == kNoRow, "input panel: a row has a kind buildInputPanel does not build");
+    static_assert(firstBadName(rows) == kNoRow, "input panel: a row's name is empty or already used");
+    static_assert(firstBadContainer(rows) == kNoRow, "input panel: a row's container is not an earlier Frame row");
+    static_assert(firstBadValue(rows) == kNoRow, "input panel: a row has a starting value its kind cannot take");
+    static_assert(firstExtraSelection(rows) == kNoRow, "input panel: a container has two selected option buttons");
+    static const std::vector<PanelControlRow> table(std::begin(rows), std::end(rows));
     // Every call returns this same table, never a copy made per call.
     return table;
 }
 
-// Adds controls in table order and sets the common properties after each kind's own set-up. A kind
-// the switch does not list gets no control and no properties.
+// Adds controls in table order and sets the common properties after each kind's own set-up. Every
+// kind in the table has a case in the switch: isBuiltKind lists the same kinds for the check of the
+// rows, so a case added or taken out here is added or taken out there too.
 void buildInputPanel(Form& form) {
     for (const auto& s : inputPanelRows()) {
         Control* c = nullptr;
@@ -155,7 +247,8 @@
         }
         // Container is set before any selection and set again for every kind after the switch.
         // Only rows with a nonzero value call setValue, so a 0 row leaves the button as add
-        // created it.
+        // created it. firstExtraSelection allows one such row per container, so no row's
+        // selection clears that of another row.
         case ControlKind::OptionButton: {
             auto& o = form.add<OptionButton>(s.name);
             o.Container = s.container;
@@ -168,8 +261,8 @@
         case ControlKind::Frame: c = &form.add<FrameBox>(s.name); break;
         case ControlKind::ComboBox: c = &form.add<ComboBox>(s.name); break;
         case ControlKind::CommandButton: c = &form.add<CommandButton>(s.name); break;
-        // continue here belongs to the for loop, so an unlisted kind skips the common assignments
-        // while c is still null.
+        // No row comes here while isBuiltKind and this switch agree. continue belongs to the for
+        // loop, so an unlisted kind would skip the common assignments while c is still null.
         default: continue;
         }
         // Text boxes are excluded so their starting text is not copied into Caption too. Rows with
